The hand-over tests cover a relaunched bootstrap only up to the moment its updater starts. The stand-in updater always fails on its second call, so no test can say what the relaunched instance does when its own updater leaves the installed core alone. No test looks at its log after a plain failure either. The two tests that wait for that instance also give up silently after 30 seconds, and a fatal failure before the wait leaves it running in a sandbox about to be removed. Cover both outcomes, and report a relaunched instance that does not end.

The stand-in updater decides its exit status from the number of calls already recorded. Call 0 exits with the content of `first-status`, and anything later falls through to `exit 1`. That is enough to prove that a relaunch happens and that it carries the right arguments. It also fixes the second half of the chain to one outcome, an updater that fails outright.

The two tests that do reach a relaunched instance stop short of what it decides. `SuccessfulUpdaterIsFollowedByARelaunchWithTheSameArguments` checks the arguments in `call1` and then only waits for the process to go away. The descriptor test checks the locks and logs held at the time of the second call, and afterwards that the locks are free. Neither reads the relaunched instance's own log, although that is where its reaction to a failed updater is written.

The waiting has a weakness of its own. Both tests loop on `isRunning(relaunched)` until a deadline 30 seconds away, and nothing is asserted when the deadline wins. Suppose the relaunched instance has pid 4242 and hangs after its updater returns. The first test leaves the loop when the deadline passes, reaches its closing brace and passes, with process 4242 still using a folder that is about to be deleted. The descriptor test would probably notice, but only indirectly, through a lock that is still held.

There is also an ordering problem. In the first test `ASSERT_GE(second.size(), 2u)` comes before the wait, and in the descriptor test `ASSERT_GE(call.size(), 2u)` does. A fatal failure there returns from the test body at once, so the wait is skipped. The clean-up has to sit somewhere that runs however the body ended, and in GoogleTest that place is `TearDown`.

I start with a small `waitUntil` next to `isRunning`. It polls a condition every 20 milliseconds for at most 30 seconds, as the present loops do, and it returns whether the condition came true. That result is what the loops lack today. Each wait now has its own 30 seconds instead of sharing one deadline, which only matters on a machine slow enough to need it.

On top of that, `relaunchedCall` waits for `records/call1` and expects it to appear, printing the log if it does not. `expectEnded` takes a recorded call, reads the parent pid from its second line and expects that process to end. With the hanging pid 4242, the first test now fails with "instance 4242 still runs". If the call never appears, `call(1)` returns an empty vector and the size check in `expectEnded` stops before `std::stol` sees any text.

`TearDown` goes through the recorded calls from 0 upwards and applies `expectEnded` to each of them. For an instance that has already ended this returns on the first poll, so ordinary runs pay nothing noticeable. It cannot help with an instance that was relaunched but never reached its updater, because no pid is recorded for it. I accept that limit and word the comment accordingly, since `relaunchedCall` already reports that case as a missing call.

For the second outcome I keep `first-status` as it is and let the script read an optional `second-status` for call 1. A general table of statuses per call would also work, but it would mean touching every test that writes `first-status` for no gain. With `second-status` holding "3", the present script still exits with 1 on the second call, because only `n` equal to 0 is treated specially. The new line makes it exit with 3. When the file is missing, `cat` prints nothing and `echo 1` supplies the old value, so tests that do not write it behave as before.

I do not script a third relaunch. The stand-in could be told to succeed twice, but whether the bootstrap limits repeated relaunches is something I would have to check first, and a test should not guess at it. Every call after the second therefore still exits with 1, which also guarantees that a chain in these tests comes to an end.

The first new test gives the statuses 0 and 1. The first instance should return 0, since it hands over to a relaunched one. After the relaunched instance has ended, `launcher_log.txt` should contain "Updater failed for some reason... exiting with error.". That log belongs to the second instance, because the descriptor test already establishes that the first instance's log is moved to `launcher_log.1.txt` by the second start. The first instance's updater succeeded, so the message can only come from the second one.

The second new test gives the statuses 0 and 3 with a core file in the launcher folder. Status 3 means that the updater failed but left the installed core as it was, and the bootstrap then starts that core. I expect the relaunched instance to log the same sentence about starting it as a first instance does, and not to log "Updater failed". This is the combination that the fixed `exit 1` makes unreachable today.

Both new tests also check that there is no `call2` and that the locks are free at the end. The lock check already exists at the end of the descriptor test, so I move it into `expectLocksFree` and make the three lock paths members of the fixture, set in `SetUp`. The names stay the same, so the expected descriptor lists in that test still read as they do now. It is important to check the locks only after `expectEnded`, because a living instance rightly holds them.

Two existing checks get sharper on the way. The first test now also expects the second updater to run in the bundle folder, as it already expects of the first. The relaunched instance comes from the same bundle, which its `--nativePath` argument shows, so the same working directory should follow. The failed-updater test now states directly that no second call was recorded, instead of relying only on the missing word "relaunching" in the log.

Nothing in the bootstrap needs to change for this. The checks that exist stay, including the comparison of arguments, the held locks and the kept logs. What differs is that a relaunched instance that hangs makes the test fail by name, and that both ways its own updater can fail are pinned down by what it writes and by what it leaves behind.

@@ -44,6 +44,17 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits until `done` returns true, for at most 30 seconds; whether it did.
+template <class Condition>
+bool waitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -248,11 +259,18 @@
 
 // The scripted bootstrap (it always finds itself outdated) with a stand-in updater that
 // records its working directory, parent and arguments, and exits with the status the test
-// chose for the first call and 1 for every later one.
+// chose for the first call, the one it chose for the second (1 unless it did), and 1 for
+// every later one.
 class HandOverTest : public SandboxTest {
 protected:
+    // The locks that an instance holds and hands to its updater.
+    std::string bundleLock, stagingLock, workLock;
+
     void SetUp() override {
         SandboxTest::SetUp();
+        bundleLock = tmp.str(".bundle.lock");
+        stagingLock = home + "/.cache/TesselonLauncher/FerryStaging.lock";
+        workLock = appData + "/.update.lock";
         std::string copy = std::string("cp '") + VELMORA_SCRIPTED_LAUNCHER + "' '" + bundle + "/bin/tesselon-launcher'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
         tmp.mkdirs("records");
@@ -272,10 +290,33 @@
                                << "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/.tmp\"\n"
                                << "mv \"$dir/.tmp\" \"$dir/call$n\"\n"
                                << "[ \"$n\" = 0 ] && exit $(cat '" << tmp.str("first-status") << "')\n"
+                               << "[ \"$n\" = 1 ] && exit $(cat '" << tmp.str("second-status") << "' 2>/dev/null || echo 1)\n"
                                << "exit 1\n";
         ASSERT_EQ(::chmod(updater.c_str(), 0755), 0);
     }
+    // No instance that called the updater outlives the sandbox, even when the test stopped early.
+    void TearDown() override {
+        for (int n = 0; exists(tmp.str("records/call" + std::to_string(n))); ++n) expectEnded(call(n));
+        SandboxTest::TearDown();
+    }
     std::vector<std::string> call(int n) const { return linesOf(read_file(tmp.str("records/call" + std::to_string(n)))); }
+    // The updater call of the relaunched instance, which runs on its own: waits for it.
+    std::vector<std::string> relaunchedCall() const {
+        EXPECT_TRUE(waitUntil([&] { return exists(tmp.str("records/call1")); }))
+            << "no relaunched instance started the updater:\n" << log();
+        return call(1);
+    }
+    // Waits for the instance that made the call `record` (its second line is ppid=N) to end.
+    static void expectEnded(const std::vector<std::string>& record) {
+        ASSERT_GE(record.size(), 2u);
+        const pid_t instance = static_cast<pid_t>(std::stol(record[1].substr(5)));
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(instance); })) << "instance " << instance << " still runs";
+    }
+    // To be asked once every instance has ended.
+    void expectLocksFree() const {
+        for (const std::string& file : {bundleLock, workLock, stagingLock})
+            EXPECT_EQ(std::system(("flock -n '" + file + "' true").c_str()), 0) << file << " is still locked";
+    }
     std::vector<std::string> expectedCall(const std::vector<std::string>& args, std::string executable = {}) const {
         if (executable.empty()) executable = bundle + "/bin/tesselon-launcher";
         std::vector<std::string> expected{"--nativePath", bundle, "--nativeStartupPath", bundle + "/bin",
@@ -299,17 +340,11 @@
     EXPECT_EQ(arguments(first), expectedCall(args));
 
     // The relaunched instance runs on its own; it hands over again, which shows its arguments.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exists(tmp.str("records/call1")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> second = call(1);
-    ASSERT_GE(second.size(), 2u) << "no relaunched instance started the updater";
+    const std::vector<std::string> second = relaunchedCall();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], "cwd=" + bundle);
     EXPECT_EQ(arguments(second), expectedCall(args)) << "relaunched with other arguments";
-
-    // Let the relaunched instance finish before the sandbox goes away.
-    pid_t relaunched = static_cast<pid_t>(std::stol(second[1].substr(5)));
-    while (isRunning(relaunched) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expectEnded(second);
 }
 
 // The updater gets the held locks and the log its bootstrap began, at the known numbers;
@@ -319,17 +354,13 @@
     RunResult r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> first = linesOf(read_file(tmp.str("records/fds0")));
-    const std::string bundleLock = tmp.str(".bundle.lock"), workLock = appData + "/.update.lock",
-                      stagingLock = home + "/.cache/TesselonLauncher/FerryStaging.lock";
     // The three lock files in the order of their paths: <tmp>/.bundle.lock, <tmp>/home/.cache/...,
     // <tmp>/home/.local/...
     EXPECT_EQ(first, (std::vector<std::string>{"200=" + bundleLock, "201=" + stagingLock, "202=" + workLock,
                                                "209=" + appData + "/updater_log.txt", "held", "held", "held",
                                                "parent 210=", "parent 211=", "parent 212="}));
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exists(tmp.str("records/call1")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> relaunched = relaunchedCall();
     // The relaunched instance holds its locks again, and keeps the first instance's log
     // (moved to .1 by its own start) and the updater's log alive.
     const std::vector<std::string> second = linesOf(read_file(tmp.str("records/fds1")));
@@ -337,14 +368,9 @@
                                                 "209=" + appData + "/updater_log.txt", "held", "held", "held",
                                                 "parent 210=" + appData + "/launcher_log.1.txt",
                                                 "parent 211=" + appData + "/updater_log.1.txt", "parent 212="}));
-    std::vector<std::string> call = this->call(1);
-    ASSERT_GE(call.size(), 2u);
-    pid_t relaunched = static_cast<pid_t>(std::stol(call[1].substr(5)));
-    while (isRunning(relaunched) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The second updater failed: the relaunched instance ended, and with it every lock.
-    for (const std::string& file : {bundleLock, workLock, stagingLock})
-        EXPECT_EQ(std::system(("flock -n '" + file + "' true").c_str()), 0) << file << " is still locked";
+    expectEnded(relaunched);
+    expectLocksFree();
 }
 
 TEST_F(HandOverTest, FailedUpdaterEndsTheRunWithStatus1) {
@@ -355,6 +381,38 @@
     EXPECT_NE(log().find("Updater failed for some reason... exiting with error."), std::string::npos) << log();
     EXPECT_EQ(log().find("relaunching"), std::string::npos);
     EXPECT_NE(log().find("We need to update - starting the updater."), std::string::npos);
+    EXPECT_FALSE(exists(tmp.str("records/call1"))) << "no relaunched instance";
+}
+
+// The relaunched instance answers for its own updater: when that one fails, the chain ends
+// there, with the failure in the relaunched instance's log and every lock free.
+TEST_F(HandOverTest, FailedUpdaterOfTheRelaunchedInstanceEndsTheChain) {
+    tmp.write("first-status", "0");
+    tmp.write("second-status", "1");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectEnded(relaunchedCall());
+    // launcher_log.txt is the relaunched instance's: its start moved the first one's to .1.
+    EXPECT_NE(log().find("Updater failed for some reason... exiting with error."), std::string::npos) << log();
+    EXPECT_FALSE(exists(tmp.str("records/call2"))) << "no third instance";
+    expectLocksFree();
+}
+
+// The same with an updater that failed but left the installed core as it was: the relaunched
+// instance starts that core, as a first instance does.
+TEST_F(HandOverTest, RelaunchedInstanceStartsTheCoreThatItsUpdaterLeft) {
+    tmp.write("first-status", "0");
+    tmp.write("second-status", "3");
+    tmp.write("home/.local/share/tesselon/launcher/liblauncher.so", "core");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectEnded(relaunchedCall());
+    EXPECT_NE(log().find("The update failed and left the installed launcher core as it was: starting it."),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(log().find("Updater failed"), std::string::npos) << log();
+    EXPECT_FALSE(exists(tmp.str("records/call2"))) << "no third instance";
+    expectLocksFree();
 }
 
 // An updater that failed but left the installed core as it was (it told the player so): the
